When the exception report appears during start-up, before the application's event loop runs, pressing Cancel does not end the program: start-up carries on and the catalogue opens as if OK had been pressed. A request to end the program that is made that early should take effect once the event loop starts, with the requested exit code, so that Cancel keeps its promise to the user.

Without an installed ender, `EndProgram` calls `QCoreApplication::exit(code)` and nothing else. That function only tells event loops that are already running to stop. If none is running, the call has no effect, and Qt does not remember it: a later `exec()` starts a fresh loop with no trace of the earlier request. A window's `FormShow` runs inside `show()`, and the main window is probably shown before `exec()`. A failure there raises the report, whose modal box has a loop of its own. By the time Cancel returns and `EndProgram(1)` runs, that loop has already finished.

For `EndProgram(1)` at loop level 0, the present line stops nothing, and the following `exec()` runs until something else ends it. With the new code, the request waits on a zero timer. When `exec()` starts, the timer fires at loop level 1, `exit(1)` stops that loop, and `exec()` returns 1. For `EndProgram(0)` called from a handler while the loop is running, the level is already above zero, so `exit(0)` is called directly, as it is today.

I considered calling `std::exit` when no loop is running, but that would end the process in the middle of a show handler, without unwinding the stack that holds the application and its windows. Another option is to return a flag that start-up checks before calling `exec()`, but that changes the contract of `EndProgram` and every caller would have to cooperate. Deferring the exit keeps the signature and the meaning of leaving the event loop with a given code. An installed ender is still asked first and receives the code immediately, which matters because tests replace the ender to observe the end.

A single deferred call to `exit` would not be enough. Start-up code may call `processEvents()` before `exec()`, which fires the timer while the loop level is still 0, and the request would be lost again. The helper therefore checks the level each time it runs and rearms itself until a loop is present. The timer uses the application object as its context, so a request that never meets a loop is dropped when the application is destroyed. If there is no application object, the helper returns, which matches `exit` doing nothing in that case. One limit remains: the request goes to the first loop that starts, so a modal box opened between Cancel and `exec()` would receive it instead. I accept that, because `loopLevel()` does not tell such a loop apart from the program's own.

A test should run with the default ender, call `EndProgram(1)` outside any loop, call `processEvents()` once, and then expect `exec()` to return 1. A fallback timer that exits with a different code keeps a regression from hanging the test. A second case should call `EndProgram(3)` from inside a running loop and expect 3, which pins down the direct path. Each case has to consume its own request, since one left pending would end the loop of a later test.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 // Operation names are looked up with ASCII letters folded to upper case; other characters stay.
@@ -134,6 +136,22 @@
 }
 
 namespace {
+// Leaves the event loop with that exit code. QCoreApplication::exit() reaches only loops that are
+// running, and exec() knows nothing of an earlier call; so a request made before the loop runs
+// (Cancel in the report of a failure during start-up) waits for the loop to start.
+void leaveEventLoop(int code) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (app->thread()->loopLevel() > 0) {
+        QCoreApplication::exit(code);
+        return;
+    }
+    // The timer may also fire in a processEvents() of the start-up, still without a loop: then the
+    // request waits again.
+    QTimer::singleShot(0, app, [code] { leaveEventLoop(code); });
+}
+
 ProgramEnder& programEnder() {
     static ProgramEnder ender;
     return ender;
@@ -148,7 +166,7 @@
     if (programEnder())
         programEnder()(code);
     else
-        QCoreApplication::exit(code);
+        leaveEventLoop(code);
 }
 
 void ReportHandlerException(const QString& message) {
